The pidof that Scenario puts on the search path only prints back the name it is given. A test can therefore look up a process only by passing its number as the name, and it can never see pidof fail. Make the processes behind the three views findable by name: app-one gives 101, app-two gives 102 and other-three gives 103. The name app-absent should behave like a process that is not running, so pidof fails and prints nothing. Any other name, numbers included, must still be printed back, and the views must stay as they are.

The constructor of Scenario links /bin/echo as pidof into its temporary directory and puts that directory at the front of PATH. A lookup by process name then returns the name itself. That is enough for a test that passes "102" as the name, because the output is a number and becomes the process id. It says nothing about a lookup by a real name, and looking up real names is the purpose of pidof.

Two situations are out of reach with a plain echo. The first is a successful lookup of a name that is not already a number. The second is a pidof that fails, because echo exits successfully for an ordinary name. The connector documents different results for these outcomes: processNameToPid gives the printed number on success, 4294967295 if pidof fails, and 0 if the output is not exactly one number. Under the present constructor a textual name can only lead to the last of these.

Take "app-two" as the name. Today pidof prints "app-two", which is not a number, so by its documentation processNameToPid returns 0 and warns about the conversion. With the new program pidof prints 102, and processNameToPid returns 102, the pid of the view "two". The name "102" gives 102 both before and after, because it matches no known name and falls through to /bin/echo.

Now take "app-absent". Today it is echoed like any other text and ends in the same conversion warning with the result 0. With the new program pidof exits with status 1 and prints nothing, which is what a real pidof does when no process has the name. The documented result is then 4294967295 with the warning that the process was not found. That branch becomes testable without relying on which processes happen to run on the machine.

I replace the link with a small shell script. Starting real processes with these names would not work, because their ids could not be fixed at 101, 102 and 103, while the views carry exactly those pids. A compiled helper program would need a build target outside this file. A script needs only /bin/sh, and one case statement expresses the whole mapping.

The pids already stand in views(), and the script needs the same ones. If I wrote them a second time, someone could later change a pid in one place and forget the other, and a lookup by name would then find no view. So I put the three views into one table, cViews, with a process name next to each pid. Both views() and the script are built from it. The uuids, application ids, pids, sort indices and their order are carried over unchanged, so the text that views() returns stays the same.

The helper view() now takes one row of that table instead of four separate arguments. It still fills only uuid, appId, pid and sortIndex and leaves the remaining fields at their defaults. The table holds plain character literals, so it can be constexpr and does not depend on static initialization order. The conversion to QString happens in view(), and fromLatin1 is sufficient because the literals are ASCII.

The fallback of the script matters as much as the new names. It matches on "$*", so a known name counts only if it is the entire argument list, and for everything else it runs /bin/echo with "$@". Arguments with spaces or unusual characters therefore reach echo exactly as they do through the link today. The library probably passes just the process name, since otherwise a number would not come back as a number today, and this way of matching relies on the same assumption. A caller notices a difference only for the four names that now have a meaning of their own.

Creating the file has to be as strict as creating the link. QFile::link refuses to replace an existing pidof, and the comment in the constructor mentions that case, so I open the file with NewOnly to keep the refusal. The number of bytes written, the flush and the permissions are checked too, because a truncated or non-executable script would cause confusing failures much later. If any of these steps fails, the constructor throws the same std::runtime_error with the same text as now.

The QFile lives in a helper function, so it is closed before the constructor changes PATH. This order is deliberate: on Linux, executing a file that is still open for writing can fail. Only the owner gets read, write and execute permission, which is enough because the test's children run as the same user. The script also has to be readable, not just executable, since the shell opens it to interpret it.

There is one cost compared with the link. A script inside the temporary directory cannot run if that directory is on a file system mounted with noexec, whereas a link to /bin/echo can. I accept this, because such a mount is unusual for a machine that runs tests, and the alternative is to do without named processes. Each lookup also starts a shell before echo, which should be negligible next to starting a process at all.

A test should pin down the three named lookups, one number that is echoed, and "app-absent" with its result 4294967295 and its warning. With the scenario's state set, isCurrentView("app-one") should be true, because the first view is the current one, and isCurrentView("app-two") should be false. Under the present link both would be false, since each name converts to 0 and the current view has pid 101. A last check could compare the text of views() with the literal values, to guard the table against accidental changes.

@@ -7,37 +7,85 @@
 #include "ValueText.h"
 #include "Warnings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 using TaskSwitcherEntry = TelvaroTaskSwitcherDBusConnector::TaskSwitcherEntry;
 
 namespace {
 
+// A view and the name under which pidof finds its process.
+struct ScenarioView
+{
+    const char* uuid;
+    const char* appId;
+    const char* process;
+    uint32_t pid;
+    uint32_t sortIndex;
+};
+
+// The source of both the views and the pids that pidof prints, so that the two always agree. The
+// process names go into a shell script unquoted: letters, digits and hyphens only.
+constexpr ScenarioView cViews[] = {
+    {"one", "app", "app-one", 101, 1},
+    {"two", "app", "app-two", 102, 2},
+    {"three", "other", "other-three", 103, 0},
+};
+
+// The name of a process that does not run: pidof fails for it.
+constexpr const char* cAbsentProcess = "app-absent";
+
 // Fills only uuid, appId, pid and sortIndex; the other fields keep their defaults.
-TaskSwitcherEntry view(const QString& uuid, const QString& appId, uint32_t pid, uint32_t sortIndex)
+TaskSwitcherEntry view(const ScenarioView& scenarioView)
 {
     TaskSwitcherEntry entry;
-    entry.uuid = uuid;
-    entry.appId = appId;
-    entry.pid = pid;
-    entry.sortIndex = sortIndex;
+    entry.uuid = QString::fromLatin1(scenarioView.uuid);
+    entry.appId = QString::fromLatin1(scenarioView.appId);
+    entry.pid = scenarioView.pid;
+    entry.sortIndex = scenarioView.sortIndex;
     return entry;
+}
+
+// Prints the pid of a process from cViews, fails silently for the absent one, and prints any other
+// arguments back.
+QByteArray pidofScript()
+{
+    QByteArray script = "#!/bin/sh\ncase \"$*\" in\n";
+    for (const ScenarioView& scenarioView : cViews) {
+        script += QByteArray(scenarioView.process) + ") echo " + QByteArray::number(scenarioView.pid) + " ;;\n";
+    }
+    script += QByteArray(cAbsentProcess) + ") exit 1 ;;\n";
+    script += "*) exec /bin/echo \"$@\" ;;\nesac\n";
+    return script;
+}
+
+// Returns false if the file exists already or cannot be written. It is closed on return, as a file
+// that is open for writing may not be executable.
+bool writePidof(const QString& path)
+{
+    const QByteArray script = pidofScript();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(script) == script.size()
+        && file.flush()
+        && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
 } // namespace
 
 Scenario::Scenario()
 {
-    // Fails if the link cannot be made, for example when a pidof already exists in the directory.
-    if (!QFile::link(QStringLiteral("/bin/echo"), mDirectory.filePath(QStringLiteral("pidof")))) {
+    // Fails if the script cannot be made, for example when a pidof already exists in the directory.
+    if (!writePidof(mDirectory.filePath(QStringLiteral("pidof")))) {
         throw std::runtime_error("cannot make a pidof in " + mDirectory.path().toStdString());
     }
     // Prepended, so for this process and the children it starts afterwards, a pidof from PATH is
-    // echo, which just prints its arguments back.
+    // the script, which knows the processes of the views and prints other names back.
     qputenv("PATH", mDirectory.path().toLocal8Bit() + ':' + qgetenv("PATH"));
 }
 
@@ -137,8 +185,9 @@
 // lowest sort index 0.
 QString Scenario::views()
 {
-    const QString application = QStringLiteral("app");
-    return ValueText::views({view(QStringLiteral("one"), application, 101, 1),
-                             view(QStringLiteral("two"), application, 102, 2),
-                             view(QStringLiteral("three"), QStringLiteral("other"), 103, 0)});
+    QList<TaskSwitcherEntry> entries;
+    for (const ScenarioView& scenarioView : cViews) {
+        entries.append(view(scenarioView));
+    }
+    return ValueText::views(entries);
 }
